When bench_starter is given another starter program, the comparison is incomplete. The eight-at-a-time case runs only this build's starter. The other starter always goes second in a serial round, and the report gives separate medians, although the steps were taken in pairs. Failed steps in the parallel case also count as step starts.

Run both starters in all three cases, change which goes first every round, and report the difference taken within each round. Show per-step wall and CPU time for the parallel case. A failed step there should end the run with status 1, and the failure message should name the starter. Existing report lines keep their wording and order.

The second argument exists so that an earlier build can be measured under the same load as this one. The header comment says that its steps alternate with this build's, round by round. The serial loop does that, but the parallel block does not: its thread body calls `n->runStep("b.1.0")` with no program, so only this build's starter ever runs there. Throughput is where a starter regression under contention would show, and the report has nothing to compare that number with.

The same thread body throws away the result of `runStep`. The serial loop treats a negative result as a failure and stops, whereas the parallel loop adds `kAtOnce` to `done` whatever happened. With the default 40 rounds the parallel loop runs 10 times, so `done` is 80 even if some of those steps failed. This matters more once two programs are compared, because a starter that gives up early probably finishes sooner and would look faster for being broken.

The serial loop has a quieter bias. In each round this build's step runs first and the other's second, always. Whatever the first step leaves behind, such as warm page cache or a stand-in still finishing its bookkeeping, is always met by the same program. I can't say from the code how large that effect is, but changing the order every round removes the question at almost no cost.

The report also drops the pairing that the alternation was built to give. It prints one median for each program and leaves the reader to subtract. Suppose three rounds give this build 10, 20 and 12 ms and the other starter 11, 21 and 9 ms. The medians are 12 and 11, so this build looks 1 ms slower. Within the rounds the differences are -1, -1 and 3, so this build was faster in two rounds out of three.

For that input the new difference line reads median -1.00 ms, p99 3.00, min -1.00, max 3.00, n=3. The two separate medians still print as 12.00 and 11.00, so both views are there. I put this build first in the subtraction, so a negative number means that this build is faster, and the line says which is subtracted from which.

Pairing needs the samples in the order they were taken, and `Stats::text` sorts `v` in place. Taking the differences before printing would work, but then the result would depend on the order of statements at the end of `main`, which is easy to break later. I prefer `text` to sort a copy and become const. `minus` can then run at any time, and the print helpers can take const references. The copy costs nothing that matters at these sample counts, and it happens after all the measuring.

The current `main` carries eight `Stats` objects for two programs and picks between them with conditional expressions. Adding parallel samples the same way would mean four more, plus two rates. I would rather gather what belongs to one program in a `Starter`: its path, the texts that introduce its report lines, a `Series` of wall and CPU samples for each case, and the total time of its parallel rounds. The measuring loops then run over starters and no longer ask whether there is another one.

The order within a round comes from a small function, `turn`, which rotates the list by the round number. With two starters, round 0 runs this build and then the other, and round 1 runs the other and then this build. With a single starter the index is always 0, so a plain run keeps its present sequence. The raw reference stays at the head of each plain round, so now the two programs take turns at following it.

In the parallel case I alternate whole batches: eight steps of one starter, then eight of the other, on the same eight nodes. Mixing the two programs within a batch would let them compete with each other, and no rate could then be assigned to either. Each batch is timed separately and the time is added to its own starter, because one clock around the whole loop would cover both programs. If ten batches of one starter take 2000 ms in total, its rate is 80 / 2.0, or 40.0 step starts per second.

Each thread writes its result into its own element of a vector sized beforehand, and `lastCpu` belongs to the node that the thread runs on, so the threads share no written state. The results are read only after every join. Samples are added in node order, so the difference for the parallel case pairs the same round and the same node. The lambda refers to `s`, which stays valid because the joins happen in the same iteration.

A failed step in a parallel batch now ends the benchmark with status 1, as in the serial cases. The message needs to say which program failed, since with two of them "a step failed" leaves the reader guessing, so one helper, `stepFailed`, prints the starter's path for both places. I considered counting failures and carrying on, but a rate over a mixture of good and failed steps isn't worth printing.

Someone may be reading the report with a script, so the current lines keep their wording and relative order: the raw reference, this build's serial lines, the other starter's serial lines, then the eight-at-a-time rate. After that rate comes one new indented line with the time and CPU of a step among the eight. With another starter, its own rate and step line follow, and then three difference lines. An empty second argument still means no other starter, because the check on `other.empty()` stays.

The price is run time: with another starter the parallel case does twice as many batches. That only affects comparison runs, and the number of parallel rounds still comes from `rounds / 4` with a minimum of one. The rate itself may move very slightly, because building the thread vector and storing samples now fall outside the timed part. That is closer to what the number claims to measure.

There is no unit test to extend here, so the checks are runs. Passing this build's own starter as the other program should give differences scattered around zero in all three cases, which tests the pairing and the alternation together. A program that always exits with status 1, passed as the other starter, should stop the run with its path in the message. A run without a second argument should print the same lines as today plus the one new line. With zero rounds the serial lines should still say "no samples", while the parallel case still runs once.

@@ -4,12 +4,15 @@
 //   stages    the same with the administrator prolog and epilog, the user
 //             environment prolog and the privilege check (/bin/true scripts)
 //   parallel  eight steps at a time, each with its own starter and stand-in: step
-//             starts per second over the rounds
+//             starts per second over the rounds, and the time of each step among them
 // Raw reference: fork, the identity switch and the exec of /bin/true as the user.
 // Usage: bench_starter [rounds [other starter]]   (default 40). Run as root. Prints
 // median, p99, min and max in milliseconds. With another starter program (an
 // earlier build), its steps alternate with this build's, round by round, so that
-// both see the same load.
+// both see the same load (in the parallel case eight steps of the one, then eight of
+// the other); which of the two goes first changes every round. The difference between
+// them, taken within each round, is printed as well. A step that fails ends the
+// benchmark with status 1.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -53,15 +56,44 @@
 
 struct Stats {
     std::vector<double> v;
-    std::string text() {
+    // Sorts a copy: v stays in the order of the rounds, which minus needs.
+    std::string text() const {
         if (v.empty()) return "no samples";
-        std::sort(v.begin(), v.end());
-        size_t p99 = std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99));
+        std::vector<double> s = v;
+        std::sort(s.begin(), s.end());
+        size_t p99 = std::min(s.size() - 1, static_cast<size_t>(s.size() * 0.99));
         char buf[160];
         std::snprintf(buf, sizeof buf, "median %.2f ms, p99 %.2f (min %.2f, max %.2f, n=%zu)",
-                      v[v.size() / 2], v[p99], v.front(), v.back(), v.size());
+                      s[s.size() / 2], s[p99], s.front(), s.back(), s.size());
         return buf;
     }
+    // These samples less those of o, pair by pair (both taken in the same rounds).
+    Stats minus(const Stats& o) const {
+        Stats d;
+        for (size_t i = 0; i < std::min(v.size(), o.v.size()); ++i) d.v.push_back(v[i] - o.v[i]);
+        return d;
+    }
+};
+
+// The steps of one case: the time of each and the CPU time it took.
+struct Series {
+    Stats wall, cpu;
+    void add(double wallMs, double cpuMs) {
+        wall.v.push_back(wallMs);
+        cpu.v.push_back(cpuMs);
+    }
+};
+
+// A starter program under measurement, the texts of its report lines and its samples.
+struct Starter {
+    std::string program;
+    const char* serialTitle;
+    const char* parallelTitle;
+    const char* called;
+    Series plain{}, stages{}, parallel{};
+    double parallelMs = 0;  // its parallel rounds together
+
+    double perSecond() const { return parallel.wall.v.size() / (parallelMs / 1000.0); }
 };
 
 void chownTo(const std::string& p, const TestUser& u) {
@@ -178,6 +210,39 @@
     return ms(t0, Clock::now());
 }
 
+// The starters in the order they run in a round: rotated by one every round, so that
+// none always follows the other.
+std::vector<Starter*> turn(std::vector<Starter>& starters, int round) {
+    std::vector<Starter*> order;
+    for (size_t i = 0; i < starters.size(); ++i)
+        order.push_back(&starters[(i + static_cast<size_t>(round)) % starters.size()]);
+    return order;
+}
+
+// Names the starter whose step failed; answers the exit status for it.
+int stepFailed(const Starter& s) {
+    std::fprintf(stderr, "bench_starter: a step of %s failed\n", s.program.c_str());
+    return 1;
+}
+
+void printSerial(const Starter& s) {
+    std::printf("%s, no prologs: %s\n", s.serialTitle, s.plain.wall.text().c_str());
+    std::printf("%s, prologs, epilog, check: %s\n", s.serialTitle, s.stages.wall.text().c_str());
+    std::printf("  CPU of %s and its children: no prologs %s; with them %s\n", s.called,
+                s.plain.cpu.text().c_str(), s.stages.cpu.text().c_str());
+}
+
+void printParallel(const Starter& s) {
+    std::printf("%s: %.1f step starts per second\n", s.parallelTitle, s.perSecond());
+    std::printf("  each step among the eight: %s; CPU %s\n", s.parallel.wall.text().c_str(),
+                s.parallel.cpu.text().c_str());
+}
+
+void printDifference(const char* what, const Series& own, const Series& other) {
+    std::printf("this build minus the other starter, %s: %s; CPU %s\n", what,
+                own.wall.minus(other.wall).text().c_str(), own.cpu.minus(other.cpu).text().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,31 +257,29 @@
         return 1;
     }
     const std::string other = argc > 2 ? argv[2] : "";
-    Stats raw, plain, stages, otherPlain, otherStages, plainCpu, stagesCpu, otherPlainCpu, otherStagesCpu;
+    std::vector<Starter> starters;
+    starters.push_back({kStarter, "serial /bin/true step", "eight steps at a time", "the starter"});
+    if (!other.empty())
+        starters.push_back(
+            {other, "other starter", "other starter, eight steps at a time", "the other starter"});
+    Stats raw;
     for (bool withStages : {false, true}) {
         Node node(users);
         if (!node.configure(withStages)) return 1;
         if (!node.startFake(node.dir.file("comm"), node.job(withStages), "b.1.0")) return 1;
-        Stats& out = withStages ? stages : plain;
-        Stats& otherOut = withStages ? otherStages : otherPlain;
         for (int i = 0; i < rounds; ++i) {
             // The raw reference in the same rounds, under the same load.
             if (!withStages) raw.v.push_back(rawSpawn(users.owner));
-            double t = node.runStep("b.1.0");
-            (withStages ? stagesCpu : plainCpu).v.push_back(node.lastCpu);
-            double o = other.empty() ? 0 : node.runStep("b.1.0", other);
-            if (!other.empty()) (withStages ? otherStagesCpu : otherPlainCpu).v.push_back(node.lastCpu);
-            if (t < 0 || o < 0) {
-                std::fprintf(stderr, "bench_starter: a step failed\n");
-                return 1;
+            for (Starter* s : turn(starters, i)) {
+                double t = node.runStep("b.1.0", s->program);
+                if (t < 0) return stepFailed(*s);
+                (withStages ? s->stages : s->plain).add(t, node.lastCpu);
             }
-            out.v.push_back(t);
-            if (!other.empty()) otherOut.v.push_back(o);
         }
     }
     // Eight steps at a time: eight machines' worth of configuration and stand-ins on
-    // this one, a starter for each at once, round after round.
-    double perSecond = 0;
+    // this one, a starter for each at once, round after round. Two starter programs
+    // never share a batch: each runs its eight alone, on the same machines.
     {
         const int kAtOnce = 8;
         std::vector<std::unique_ptr<Node>> nodes;
@@ -226,27 +289,32 @@
             if (!nodes.back()->startFake(nodes.back()->dir.file("comm"), nodes.back()->job(false), "b.1.0"))
                 return 1;
         }
-        auto t0 = Clock::now();
-        int done = 0;
         for (int r = 0; r < std::max(1, rounds / 4); ++r) {
-            std::vector<std::thread> ts;
-            for (auto& n : nodes) ts.emplace_back([&n] { n->runStep("b.1.0"); });
-            for (auto& t : ts) t.join();
-            done += kAtOnce;
+            for (Starter* s : turn(starters, r)) {
+                std::vector<double> times(nodes.size(), -1);
+                std::vector<std::thread> ts;
+                auto t0 = Clock::now();
+                for (size_t k = 0; k < nodes.size(); ++k)
+                    ts.emplace_back([&, k] { times[k] = nodes[k]->runStep("b.1.0", s->program); });
+                for (auto& t : ts) t.join();
+                s->parallelMs += ms(t0, Clock::now());
+                // In the machines' order, so that the differences pair the same machine.
+                for (size_t k = 0; k < nodes.size(); ++k) {
+                    if (times[k] < 0) return stepFailed(*s);
+                    s->parallel.add(times[k], nodes[k]->lastCpu);
+                }
+            }
         }
-        perSecond = done / (ms(t0, Clock::now()) / 1000.0);
     }
     std::printf("raw fork+setuid+exec of /bin/true: %s\n", raw.text().c_str());
-    std::printf("serial /bin/true step, no prologs: %s\n", plain.text().c_str());
-    std::printf("serial /bin/true step, prologs, epilog, check: %s\n", stages.text().c_str());
-    std::printf("  CPU of the starter and its children: no prologs %s; with them %s\n",
-                plainCpu.text().c_str(), stagesCpu.text().c_str());
-    if (!other.empty()) {
-        std::printf("other starter, no prologs: %s\n", otherPlain.text().c_str());
-        std::printf("other starter, prologs, epilog, check: %s\n", otherStages.text().c_str());
-        std::printf("  CPU of the other starter and its children: no prologs %s; with them %s\n",
-                    otherPlainCpu.text().c_str(), otherStagesCpu.text().c_str());
-    }
-    std::printf("eight steps at a time: %.1f step starts per second\n", perSecond);
+    for (const Starter& s : starters) printSerial(s);
+    for (const Starter& s : starters) printParallel(s);
+    if (starters.size() > 1) {
+        const Starter& own = starters[0];
+        const Starter& second = starters[1];
+        printDifference("no prologs", own.plain, second.plain);
+        printDifference("prologs, epilog, check", own.stages, second.stages);
+        printDifference("eight steps at a time", own.parallel, second.parallel);
+    }
     return 0;
 }
